The listing of a camera's controls stops at the first query that fails, whatever the reason. One control that answers with an I/O error hides every control above it, and a driver that does not support enumeration with V4L2_CTRL_FLAG_NEXT_CTRL appears to have no controls. Controls missing from the list cannot be locked.

List should carry on past a standard user or camera control that fails its query. It should also find the standard user and camera controls of drivers without that enumeration. It should still stop when the device is gone, times out or takes no control queries. Controls should keep their ascending id order.

List walks the controls with a single loop. It sets query.id to V4L2_CTRL_FLAG_NEXT_CTRL to ask for the first control, then ORs the flag into the id just found to ask for the next one. The loop condition is that VIDIOC_QUERYCTRL returns 0. Any failure therefore ends the walk, and errno is not consulted to find out what kind of failure it was.

That condition merges situations that mean different things. EINVAL after at least one control is the normal end of the enumeration. EINVAL on the very first query can mean that there are no controls, but it can also mean that the driver does not know the flag. An error such as EIO means that a control exists and could not be described at that moment. The present loop treats all of these as the end.

The second and third situations lose data silently. The caller gets a shorter vector that looks complete, or an empty one. The program opens these controls for the device it captures from, and whatever decides what to lock can probably only work with what List returns. An exposure or white balance control that is missing here would then simply stay unlocked, with no indication why.

Take a camera with brightness at 0x00980900, contrast at 0x00980901, saturation at 0x00980902 and sharpness at 0x0098091b, where the saturation query fails with EIO. Today the third step, asked as contrast's id with the flag, returns an error and the loop ends with brightness and contrast. Sharpness is lost, and so is absolute exposure at 0x009a0902, although both would answer.

The difficulty in continuing is that a failed step does not say which control failed. I only know the id I stepped from. The obvious approach is to raise that id by one and step again with the flag. However, every such step lands on the same failing control until the id passes it. If the failing control is the first of the camera class and the previous one was in the user class, that is more than a hundred thousand failing requests, each of which may reach the hardware.

Asking for single ids without the flag avoids this. An id that the driver does not have gives EINVAL, which should be cheap because the driver only has to look the id up. The first id above the last one that gives anything else is either the failing control or a control that answers now. So after a refused step I probe the standard ids above last, take the first one that is not absent, and go back to stepping from it.

In the example, the step from 0x00980901 is refused, so the probe starts at 0x00980902 and is refused there as well. That id becomes last with nothing appended, and the next step with the flag finds sharpness. The list then holds brightness, contrast, sharpness and exposure, without saturation. If the first refusal was only transient, the plain query for saturation succeeds and saturation is kept too.

The same probe serves the driver without the flag. When the very first step gives EINVAL, I stop stepping and let the probe find every control in turn. A driver with only brightness and contrast that rejects the flag gives an empty list today. With the probe it gives both, because each call starts at last + 1 and so asks for each remaining id once. A driver that really has no controls costs one pass of failing queries and still gives an empty list.

The ids to probe are the user class from V4L2_CID_BASE up to V4L2_CID_LASTP1, and the camera class. The kernel header has no end marker for the camera class, so I take 64 ids from V4L2_CID_CAMERA_CLASS_BASE, which leaves room above those defined. Driver-specific ids stay out of the probe. The old V4L2_CID_PRIVATE_BASE numbers can be aliases for controls that stepping has already returned, so probing them risks duplicates. Stepping still returns driver-specific controls, as it does now. The probe cannot identify a driver-specific control that itself refuses, and in that case the walk continues from the next standard control, if there is one.

Some errors concern the whole device and not one control. ENOTTY means that the descriptor takes no control queries, ENODEV means that the device has gone, and ETIMEDOUT suggests that it has stopped answering. Continuing after a timeout could mean one more wait for each remaining control. For these three the walk stops at once and returns what it has gathered, which is how the present loop behaves for any error. I name the outcomes in a small enum, so that the loop reads in terms of what the driver said and the errno mapping stands in one place.

Termination deserves attention, because the loop now goes on after failures. On the probe path I write the id that was asked back into query.id, for a success as well as a refusal. last therefore always rises there, even if a driver leaves something odd in the struct. On the stepping path the loop relies on the driver returning a higher id than the one it was given, as the present loop already does.

What enters the list is decided as before. A control must hold a single integer, must not carry V4L2_CTRL_FLAG_DISABLED, and must be readable through Get. The one extra condition is that its query succeeded, since a refused query leaves nothing useful in the struct. Stepping and the probe both go upwards, and the user class lies below the camera class, so the ids stay in ascending order. A camera whose steps all succeed until the final EINVAL goes through the same queries and gives the same list.

An alternative would be to drop stepping and always probe the standard ids. That is a shorter loop, but it would lose the driver-specific controls that stepping finds and would send many needless queries to well-behaved drivers. Keeping the flag as the first choice and using the probe only where it fails costs a little more code and takes nothing away from devices that work today.

For tests, /dev/null is already opened as something that is not a camera, and List on it should stay empty because the first query should give ENOTTY. The refused control and the missing flag need a driver that misbehaves on purpose, so covering them would take a simulated device. Such a test should pin down three things: controls above a refused one are present, the refused one is absent, and a driver that rejects the flag still lists its standard controls once each in ascending order.

@@ -2,7 +2,8 @@
  * Reaches Video4Linux devices through ioctl: a class lists, sets and reads controls over a
  * descriptor it holds, and free functions open that class or read a device's card name as its
  * model and its USB manufacturer from sysfs. Devices are opened non-blocking, and the identity
- * query closes its own descriptor.
+ * query closes its own descriptor. Listing goes on past a standard control whose query fails, and
+ * asks for the standard ids one by one where a driver cannot step through its controls.
  */
 #include "cameralock/V4l2Controls.h"
 
@@ -13,7 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/PosixFiles.h"
@@ -30,6 +33,14 @@
     return result;
 }
 
+// What a driver says to one VIDIOC_QUERYCTRL.
+enum class Answer {
+    Found,     // the control is described
+    Absent,    // no such control, or none above the id, or the flag in the id is not known
+    Refused,   // the control is there, but its query failed
+    NoAnswer,  // the device as a whole takes no queries, or no longer does
+};
+
 // Only these types hold a single integer that VIDIOC_G_CTRL returns; controls of other types are
 // left out of List.
 bool HoldsAValue(const v4l2_queryctrl& query) {
@@ -37,6 +48,20 @@
            query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
 
+// Control ids from `begin` up to but not including `end`.
+struct IdRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The standard ids a camera's controls have, in rising order: the user class and the camera class.
+// The kernel's header names no end for the camera class; 64 leaves room above the ids it defines.
+// V4L2_CID_PRIVATE_BASE is left out, as its ids can be second names of controls already listed.
+constexpr IdRange kStandardIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64},
+};
+
 class V4l2Controls final : public CameraControls {
 public:
     explicit V4l2Controls(int fd) : m_fd(fd) {}
@@ -46,13 +71,30 @@
     std::vector<CameraControl> List() override {
         std::vector<CameraControl> controls;
         v4l2_queryctrl query{};
-        // The flag alone asks for the first control; ORing it into the id just found asks for the
-        // next one above that id, until the driver answers with an error past the last.
-        query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-        while (Ioctl(m_fd.Get(), VIDIOC_QUERYCTRL, &query) == 0) {
-            const auto value = HoldsAValue(query) && !(query.flags & V4L2_CTRL_FLAG_DISABLED)
-                                   ? Get(query.id)
-                                   : std::nullopt;
+        // The id of the control met last, listed or not; 0 before the first.
+        std::uint32_t last = 0;
+        // Whether the driver knows V4L2_CTRL_FLAG_NEXT_CTRL, as far as is known yet.
+        bool steps = true;
+        while (true) {
+            // The flag alone asks for the first control; ORing it into the id just met asks for
+            // the next one above that id, until the driver finds none past the last.
+            Answer answer =
+                steps ? Query(last | V4L2_CTRL_FLAG_NEXT_CTRL, query) : Answer::Absent;
+            if (last == 0 && answer == Answer::Absent) {
+                // No controls at all, or a driver without the flag: only the ids can tell.
+                steps = false;
+            }
+            // A refused step does not say which control refused; asking for single ids finds it,
+            // and the next step starts above it.
+            if (!steps || answer == Answer::Refused) {
+                answer = QueryStandardAbove(last, query);
+            }
+            if (answer == Answer::Absent || answer == Answer::NoAnswer) {
+                break;
+            }
+            const bool usable = answer == Answer::Found && HoldsAValue(query) &&
+                                !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+            const auto value = usable ? Get(query.id) : std::nullopt;
             if (value) {
                 // A grabbed control is held by another user of the device, so it is listed but
                 // marked unwritable, and PlanCameraLock leaves it out.
@@ -60,7 +102,7 @@
                 controls.push_back({query.id, *value, query.minimum, query.maximum, query.step,
                                     (query.flags & kUnwritable) != 0});
             }
-            query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+            last = query.id;
         }
         return controls;
     }
@@ -79,6 +121,43 @@
     }
 
 private:
+    // Asks for the control `id`, or for the next one above it when V4L2_CTRL_FLAG_NEXT_CTRL is
+    // ORed in; `query` describes a control only when one is found.
+    Answer Query(std::uint32_t id, v4l2_queryctrl& query) {
+        query = {};
+        query.id = id;
+        if (Ioctl(m_fd.Get(), VIDIOC_QUERYCTRL, &query) == 0) {
+            return Answer::Found;
+        }
+        switch (errno) {
+            case EINVAL:
+                return Answer::Absent;
+            // Not a device with controls, unplugged, or silent: asking on would only fail again,
+            // after a further wait each time in the last case.
+            case ENOTTY:
+            case ENODEV:
+            case ETIMEDOUT:
+                return Answer::NoAnswer;
+            default:
+                return Answer::Refused;
+        }
+    }
+
+    // Asks for the standard ids above `last` one by one, up to the first that is not absent; its
+    // id is then in `query`, also when it refused.
+    Answer QueryStandardAbove(std::uint32_t last, v4l2_queryctrl& query) {
+        for (const IdRange& range : kStandardIds) {
+            for (std::uint32_t id = std::max(range.begin, last + 1); id < range.end; ++id) {
+                const Answer answer = Query(id, query);
+                if (answer != Answer::Absent) {
+                    query.id = id;
+                    return answer;
+                }
+            }
+        }
+        return Answer::Absent;
+    }
+
     UniqueFd m_fd;
 };
 
